When a resize case or an ellipse corner-flag case fails, the failure text is only bare digits, and the resize case with an all-zero parent gives no context. Make these messages say which case failed and what its numbers mean, and check each resize result against its own expected area.

The resize loop has two assertions. When `c.parent` is `(0, 0, 0, 0)`, it compares `GetArea()` with a hard-coded zero `RECT` and streams no message. For any other parent it compares with `c.expected` and streams the four modes with nothing between them. The ellipse loop streams `c.flag` alone after all three of its checks. In a log, those digits mean nothing until someone opens the test and works out which field they came from.

Take modes 1, 0, 1, 0 with the new parent `(10, 0, 100, 100)`. A failure there now adds `1010`, which reads like a single number and leaves out the parent. With the new text it adds `edge modes 1, 0, 1, 0; new parent (10, 0, 100, 100)`. A failing start point for flag 6 now adds `6`, and will add `ES position flag 6: start point S`. A failure with the zero parent currently adds nothing, and will name its modes and parent like the others.

The zero-parent branch also means that `c.expected` is ignored for such a case, so a wrong value there would go unnoticed. One assertion against `c.expected` covers both branches and gives them the same message. This is equally strict as long as the zero-parent row expects `(0, 0, 0, 0)`, which I still have to check against the table. I considered wrapping each iteration in `SCOPED_TRACE`, but the loops already stream their context into the assertions, so better text in the same position is the smaller step. A printer for `RECT` would help with the compared values, but it belongs in a header shared by the tests, because defining it for one test file alone risks inconsistent template instantiations across the test program.

The calls being tested and the compared ellipse values stay as they are, so only the wording and the choice of expected value in the zero-parent case differ. No new test is needed. The thing to confirm is that both loops still pass, and that temporarily altering an expected value produces a message that identifies its case.

@@ -54,11 +54,10 @@
         }
         const RECT old{0, 0, 100, 100};
         r->RecalcControlPoints(&old, &c.parent);
-        if (c.parent == RECT{0, 0, 0, 0}) {
-            EXPECT_EQ(r->GetArea(), (RECT{0, 0, 0, 0}));
-        } else {
-            EXPECT_EQ(r->GetArea(), c.expected) << c.modes[0] << c.modes[1] << c.modes[2] << c.modes[3];
-        }
+        EXPECT_EQ(r->GetArea(), c.expected)
+            << "edge modes " << c.modes[0] << ", " << c.modes[1] << ", " << c.modes[2] << ", " << c.modes[3]
+            << "; new parent (" << c.parent.left << ", " << c.parent.top << ", " << c.parent.right << ", "
+            << c.parent.bottom << ")";
     }
 
     // A proportional edge against a zero-sized parent stays.
@@ -163,9 +162,12 @@
         const RECT area{0, 0, 100, 50};
         arc->SetArea(&area);
         arc->SetESPosFlag(c.flag);
-        EXPECT_EQ((POINT{arc->GetExtXPoint(0), arc->GetExtYPoint(0)}), c.s) << c.flag;
-        EXPECT_EQ((POINT{arc->GetExtXPoint(1), arc->GetExtYPoint(1)}), c.e) << c.flag;
-        EXPECT_EQ(arc->GetEllipseBox(), c.box) << c.flag;
+        EXPECT_EQ((POINT{arc->GetExtXPoint(0), arc->GetExtYPoint(0)}), c.s)
+            << "ES position flag " << c.flag << ": start point S";
+        EXPECT_EQ((POINT{arc->GetExtXPoint(1), arc->GetExtYPoint(1)}), c.e)
+            << "ES position flag " << c.flag << ": end point E";
+        EXPECT_EQ(arc->GetEllipseBox(), c.box)
+            << "ES position flag " << c.flag << ": box of the whole ellipse";
     }
     std::unique_ptr<CEllipseObj> e(Make<CEllipseObj>(0x100A));
     EXPECT_EQ(e->GetESPosFlag(), 3);
